When a check in the attach history tests fails, the failure text often leaves the reader guessing. The tables of refused history requests and refused history pages print only the line, and a page is cut to its first 300 characters, which need not show what is wrong with it. A valid request that fails to parse does not show the parser's error, and a differing row or an unexpected refusal text is not named either. We want these failures to say in words which case broke and what came back. What is checked must stay the same.

The two refusal tables hold bare inputs. In the request test each entry of cases is a line and a flag that says whether the line is a history request at all. In the page test each entry of lines is just a string. Why an entry must be refused is left to the reader, who has to spot the one wrong value inside a line of JSON, and the failure text repeats that line without a word of explanation.

The page table is the worse of the two, because its failure text is line.substr(0, 300). The entry with the over-long text puts kMaxHistoryFieldBytes + 1 letters x into the text field, and kMaxHistoryFieldBytes is 4096. If ParseServerMessage ever accepted that page, the printout would probably show the start of the page and then a run of x that breaks off at 300 characters. The too_many entry has a similar problem: 300 characters cannot show how many rows follow, so the printout would probably look like an ordinary page.

I want to give each entry a short description and print it in front of the line. With that, the over-long text reports "a text over a field's bound: " followed by the same 300 characters, and the page with too many rows reports "too many rows: " and its beginning. Raising the cut instead would not help much, because thousands of x or hundreds of rows are no easier to read in a test log. The cut therefore stays at 300.

For the requests the description goes into a std::tuple beside the line and the flag, and for the pages a std::pair of description and line is enough. Both types fit how the tests are written already: the request table is a std::pair today and its loop already uses structured bindings. A named struct for each table would also work, but it adds a declaration for something that is read in one loop only. Comments beside the entries would help someone who reads the source, but they would never reach the failure text, which is where the help is needed.

The request loop makes two checks, and they fail for different reasons. The first says that ParseHistoryRequest returns false, so the description and the line are enough there. The second compares whether error is non-empty with the history flag. If an action were wrongly taken for a bad history request, the present text would show the action's line but not the error the parser gave. The second check should print that error too, so it would read: an action, error "..." and then the line. When the error is missing where one is due, the empty quotes show that as well.

The loop over valid requests has the same gap. It declares error, passes it to ParseHistoryRequest and then prints only line when the parse fails. The parser's contract is that a request out of its bounds comes back false with the reason in error, so the reason is at hand and gets thrown away. Printing error before line costs nothing. If the error is empty, the text starts with the colon, which tells the reader that the line was not recognised as a history request at all.

In the whole-page test the loop compares three rows by index, and the check on entry compares whole structs. As far as I know JournalEntry has no printer for the test library, so a mismatch probably appears as a dump of bytes, and nothing says which row it was. I add the index and the text of the row that was read, so a broken second row reports "row 1: " and its text. The sequence check above it compares plain numbers, and the three rows have different numbers, so it identifies its row well enough already.

The last place is in the hub test, where a request with a limit of 0 must be answered with a text that starts with "refused: ". The check compares the position that rfind returns with 0. If the answer were "not connected", rfind would return npos, and the failure would show 18446744073709551615 on a 64-bit system against 0, without the answer itself. Streaming last(alice).text after the comparison shows the actual answer.

None of this touches an input, an expected value or a comparison. The streamed text is used only when a check fails, so a passing run behaves as it does now. The descriptions have to be accurate, though, since a wrong one would mislead more than none: the offset of 90000 seconds is 25 hours, the limit of 201 is one over the 200 rows a page may hold, and the request without "newer" does not say which direction it looks in.

No new test is needed, because the change concerns only what existing checks say. One detail to get right is that every element must convert implicitly from its braced list, which holds for string literals, std::string values and bool. The comment above the request table has to describe three parts instead of two, and the page table gets a comment of its own. The tuple and pair types come from headers the tests already rely on, so nothing else has to follow.

@@ -59,29 +59,33 @@
     ASSERT_EQ(line.back(), '\n');
     HistoryRequest read;
     std::string error;
-    ASSERT_TRUE(ParseHistoryRequest(line.substr(0, line.size() - 1), read, error)) << line;
+    ASSERT_TRUE(ParseHistoryRequest(line.substr(0, line.size() - 1), read, error))
+        << error << ": " << line;
     EXPECT_EQ(read, sent) << line;
   }
   const std::string good =
       R"("type":"history","id":3,"newer":false,"before":0,"after":0,"until":0,"text":"")";
-  // The line and whether it is a history request at all.
-  const std::pair<std::string, bool> cases[] = {
-      {"{" + good + R"(,"limit":0})", true},
-      {"{" + good + R"(,"limit":201})", true},
-      {"{" + good + R"(,"limit":2,"kind":"alarm"})", true},
-      {"{" + good + R"(,"limit":2,"from":"yesterday"})", true},
-      {R"({"type":"history","id":3,"newer":false,"before":-1,"after":0,"until":0,"text":"","limit":2})",
+  // What the line is, the line, and whether it is a history request at all.
+  const std::tuple<std::string, std::string, bool> cases[] = {
+      {"no rows asked for", "{" + good + R"(,"limit":0})", true},
+      {"one row over the bound", "{" + good + R"(,"limit":201})", true},
+      {"an unknown kind", "{" + good + R"(,"limit":2,"kind":"alarm"})", true},
+      {"a time that is no number", "{" + good + R"(,"limit":2,"from":"yesterday"})", true},
+      {"a before below zero",
+       R"({"type":"history","id":3,"newer":false,"before":-1,"after":0,"until":0,"text":"","limit":2})",
        true},
-      {R"({"type":"history","id":3,"before":0,"after":0,"until":0,"text":"","limit":2})", true},
-      {R"({"type":"history","id":3,"newer":true,"before":0,"after":0,"until":0,"limit":2})", true},
-      {R"({"type":"action","id":3,"action":"key","key":2})", false},
-      {"not json", false},
-  };
-  for (const auto& [line, history] : cases) {
+      {"no direction",
+       R"({"type":"history","id":3,"before":0,"after":0,"until":0,"text":"","limit":2})", true},
+      {"no text",
+       R"({"type":"history","id":3,"newer":true,"before":0,"after":0,"until":0,"limit":2})", true},
+      {"an action", R"({"type":"action","id":3,"action":"key","key":2})", false},
+      {"no JSON", "not json", false},
+  };
+  for (const auto& [what, line, history] : cases) {
     HistoryRequest request;
     std::string error;
-    EXPECT_FALSE(ParseHistoryRequest(line, request, error)) << line;
-    EXPECT_EQ(!error.empty(), history) << line;
+    EXPECT_FALSE(ParseHistoryRequest(line, request, error)) << what << ": " << line;
+    EXPECT_EQ(!error.empty(), history) << what << ", error \"" << error << "\": " << line;
   }
 }
 
@@ -92,7 +96,8 @@
   ASSERT_EQ(whole.page.rows.size(), 3U);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(whole.page.rows[i].sequence, page.rows[i].sequence);
-    EXPECT_EQ(whole.page.rows[i].entry, page.rows[i].entry);
+    EXPECT_EQ(whole.page.rows[i].entry, page.rows[i].entry)
+        << "row " << i << ": " << whole.page.rows[i].entry.text;
   }
   EXPECT_EQ(std::tuple(whole.page.more, whole.page.newest_seen, whole.page.oldest_seen),
             std::tuple(true, 12L, 7L));
@@ -134,24 +139,27 @@
       page.insert(open, row + ",");
     return page;
   }();
-  const std::string lines[] = {
-      with("\"seq\":12", "\"seq\":0"),
-      with("\"seq\":12", "\"seq\":12.5"),
-      with("\"kind\":\"operator\"", "\"kind\":\"alarm\""),
-      with("\"offset\":-18000", "\"offset\":90000"),
-      with("\"user\":\"alice\"", "\"user\":7"),
-      with("\"text\":\"Key EMG ACK\"",
-           "\"text\":\"" + std::string(kMaxHistoryFieldBytes + 1, 'x') + "\""),
-      with("\"more\":false", "\"more\":0"),
-      with("\"newest\":12", "\"newest\":-1"),
-      with("\"oldest\":0", "\"oldest\":\"0\""),
-      too_many,
-  };
-  for (const std::string& line : lines) {
+  // What is wrong with the page, and the page.
+  const std::pair<std::string, std::string> lines[] = {
+      {"a sequence number of zero", with("\"seq\":12", "\"seq\":0")},
+      {"a sequence number with a fraction", with("\"seq\":12", "\"seq\":12.5")},
+      {"an unknown kind", with("\"kind\":\"operator\"", "\"kind\":\"alarm\"")},
+      {"an offset of 25 hours", with("\"offset\":-18000", "\"offset\":90000")},
+      {"a user that is a number", with("\"user\":\"alice\"", "\"user\":7")},
+      {"a text over a field's bound",
+       with("\"text\":\"Key EMG ACK\"",
+            "\"text\":\"" + std::string(kMaxHistoryFieldBytes + 1, 'x') + "\"")},
+      {"a more that is a number", with("\"more\":false", "\"more\":0")},
+      {"a newest below zero", with("\"newest\":12", "\"newest\":-1")},
+      {"an oldest in quotes", with("\"oldest\":0", "\"oldest\":\"0\"")},
+      {"too many rows", too_many},
+  };
+  for (const auto& [what, line] : lines) {
     PanelState state = EmptyPanelState();
     ServerMessage message;
     std::string error;
-    EXPECT_FALSE(ParseServerMessage(line, state, message, error)) << line.substr(0, 300);
+    EXPECT_FALSE(ParseServerMessage(line, state, message, error))
+        << what << ": " << line.substr(0, 300);
   }
   EXPECT_EQ(ReadPage(good).page.rows.size(), 1U);
 }
@@ -205,7 +213,8 @@
   // A request out of its bounds is answered as one, not taken for an action.
   ASSERT_TRUE(hub.Received(a, Request(6, 0)));
   EXPECT_EQ(std::tuple(last(alice).id, last(alice).text.rfind("refused: ", 0)),
-            std::tuple(6L, 0UL));
+            std::tuple(6L, 0UL))
+      << last(alice).text;
 
   // New records: every window hears it once, at the next tick.
   const std::size_t before = mallory.messages.size();
